The solver benchmark repeats its own bookkeeping. Every measurement is a pair of hand-placed clock readings subtracted somewhere else, in one case long after the solve it measures. The sink side is read out of the solver by two copies of a loop. The nudge and its undo are the same sequence written twice, and the cut tolerance is spelled out in two checks. Please state each of these once, so that a measurement cannot be paired with the wrong readings and the two checks cannot drift apart. The printed columns, messages, tolerance, exit status and measured work must stay as they are.

I start with the clock readings. `main` takes `t0`, `t1` and `t2` around building and solving, and `b0`, `b1` and `b2` around the BGL equivalents, while `NudgeAndUndo` has its own `t0` to `t3`. `Seconds` only subtracts two time points, so each duration depends on somebody choosing the right pair of names. The worst case is our own solve time: it is computed as `Seconds(t1, t2)` just before the result row is printed, and the build time is computed inside the argument list of that `printf`. A wrong pair such as `Seconds(t0, t2)` compiles and prints a believable number.

The remedy is to let `Seconds` take the work itself. It becomes a small template that reads the steady clock, calls the work once, reads the clock again and returns the difference. The measured region is then exactly the body of the lambda, and no time point has a name outside the function. The old signature has no remaining use here, and it sits in what is evidently a file-local helper section, so I reuse the name instead of keeping two overloads.

A scope-based timer object that writes its result on destruction would be the other obvious choice. I prefer the callable, because a scope timer needs an extra block around each measured statement and hides the moment at which the result becomes valid. With the callable, `const double solve = Seconds(...)` is an ordinary initialisation, and the value is ready on the next line.

Building our solver needs some care, because the measured region contains both the allocation and `LoadFlowGraph`, and a refused graph ends the program. A `return 1` inside a lambda would only leave the lambda. I therefore declare `solver` and `loaded` outside, assign both inside the measured work, and test `loaded` afterwards. A refused graph still prints `graph refused` and returns 1. On the successful path the build time covers the same two operations as before, and the test of `loaded` falls between the two measurements.

The solve has a similar small cost. `flow` is `const` today because it is initialised directly from `solve(true)`, and it now has to be declared first and assigned inside the lambda. I accept that, since the alternative is a timing helper that returns a pair of result and duration, which would be heavier at every call. The BGL branch already has `bglFlow` declared outside, so only the `graph` pointer needs an earlier declaration there.

In `NudgeAndUndo` the two halves differ only in the cost arrays: `after` for the edit and `before` for the undo. Both set every column, then time `resolve` alone, with the column updates outside the clock. I fold this into a local lambda, `setAndResolve`, which takes the cost arrays and returns the seconds of the re-solve. A lambda suits this better than a free function, because it needs the graph, the solver, the surface, the column list and the log, all of which are already in scope.

One ordering detail matters there. `resolve` empties the log it is given, so the second call overwrites what the first one recorded. `result.logged` must therefore be read after the nudge and before the undo, as it is today. I keep `result.logged = log.size()` between the two calls. If it moved below the undo, the `logged` column would silently report the undo instead of the nudge.

The sink side is read by the same loop over `is_in_sink_tree` before the nudge and after the undo. A function `SinkSide` that returns the vector replaces both loops, and it matches the name that the BGL wrapper already uses for the same information. I pass the node count explicitly from `g.NodeCount()`, which is the bound that both loops use now. The order around it stays as well: the first side is captured before `NudgeAndUndo` runs, its cut is computed after it, and the solver is still deleted before the undo cut is summed.

The cut comparison is another place where the two copies are not textually identical. The undo check scales its tolerance by `cut`, the first result, while the BGL check scales it by `bglCut`. The helper `CutsAgree` therefore takes a cut and a reference, and the calls are `CutsAgree(undoCut, cut)` and `CutsAgree(cut, bglCut)`. In the BGL call the operands of the subtraction are swapped compared with today, which makes no difference under `std::fabs`.

Two inputs show that the verdicts hold. With a first cut of 1000000 and an undo cut of 1000000.5, the difference is 0.5 and the allowance is 1, so both the present condition and `CutsAgree` accept it. With a BGL cut of 2000000 and ours at 2000003, the difference is 3 and the allowance is 2, so both report `CUT MISMATCH` and set `status` to 1.

The negated form of the comparison also has to survive. `CutCapacity` returns infinity when an infinite arc leaves the source side, and if both cuts were infinite, their difference would be NaN. Today `!(NaN <= ...)` is true, so such a run counts as a mismatch. `CutsAgree` keeps the `<=` test and the callers negate its result, so this case still fails the benchmark. Rewriting it as a `>` test would have let it pass.

No new test is needed for a change that preserves behaviour, but the existing smallest-size run should keep exercising both cut checks and exit with 0. For the same seed and the same options, the node count, arc count, cut, bytes per node and logged count should match those from before the change. The time columns vary from run to run, so they can only be compared for plausibility. It is also worth running once with `--no-bgl`, where the BGL times must stay 0 and the ratio must still print as 0.

@@ -43,9 +43,29 @@
     {3, 170, 170, 240}, // ~20 M
 };
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
-{
-    return std::chrono::duration<double>(b - a).count();
+// Seconds that one call of work takes.
+template <class Work>
+double Seconds(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Per node, 1 when the solver's current cut puts it on the sink side.
+std::vector<char> SinkSide(const QUORBIS::graph_eibfs_ultra& solver, uint32_t nodes)
+{
+    std::vector<char> side(nodes);
+    for (uint32_t v = 0; v < nodes; ++v)
+        side[v] = solver.is_in_sink_tree(v);
+    return side;
+}
+
+// False also when the difference is NaN (both cuts infinite).
+bool CutsAgree(double cut, double reference)
+{
+    return std::fabs(cut - reference) <= 1e-6 * std::fabs(reference);
 }
 
 struct Nudge
@@ -91,19 +111,15 @@
     }
     Nudge result;
     std::vector<uint32_t> log;
-    for (size_t i = 0; i < columns.size(); ++i)
-        SetColumn(L, solver, s, columns[i], after[i]);
-    auto t0 = std::chrono::steady_clock::now();
-    solver.resolve(&log);
-    auto t1 = std::chrono::steady_clock::now();
-    result.logged = log.size();
-    for (size_t i = 0; i < columns.size(); ++i)
-        SetColumn(L, solver, s, columns[i], before[i]);
-    auto t2 = std::chrono::steady_clock::now();
-    solver.resolve(&log);
-    auto t3 = std::chrono::steady_clock::now();
-    result.nudge = Seconds(t0, t1);
-    result.undo = Seconds(t2, t3);
+    // Times the re-solve alone, not the setting of the costs.
+    const auto setAndResolve = [&](const std::vector<std::vector<float>>& costs) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            SetColumn(L, solver, s, columns[i], costs[i]);
+        return Seconds([&] { solver.resolve(&log); });
+    };
+    result.nudge = setAndResolve(after);
+    result.logged = log.size(); // the undo empties the log
+    result.undo = setAndResolve(before);
     return result;
 }
 
@@ -135,28 +151,28 @@
         shape.integerCosts = gIntegerCosts;
         LamivexTest::LayeredGraph L = LamivexTest::MakeLayeredGraph(rng, shape);
         const FlowGraph& g = L.graph;
-        const auto t0 = std::chrono::steady_clock::now();
-        auto* solver = new QUORBIS::graph_eibfs_ultra(g.NodeCount());
-        if (!LamivexTest::LoadFlowGraph(g, *solver))
+        QUORBIS::graph_eibfs_ultra* solver = nullptr;
+        bool loaded = false;
+        const double build = Seconds([&] {
+            solver = new QUORBIS::graph_eibfs_ultra(g.NodeCount());
+            loaded = LamivexTest::LoadFlowGraph(g, *solver);
+        });
+        if (!loaded)
         {
             std::printf("graph refused\n");
             return 1;
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        const float flow = solver->solve(true);
-        const auto t2 = std::chrono::steady_clock::now();
+        float flow = 0;
+        const double solve = Seconds([&] { flow = solver->solve(true); });
         const double bytes = double(solver->memory_bytes()) / g.NodeCount();
         const size_t arcs = solver->get_edge_num();
-        std::vector<char> side(g.NodeCount());
-        for (uint32_t v = 0; v < g.NodeCount(); ++v)
-            side[v] = solver->is_in_sink_tree(v);
+        std::vector<char> side = SinkSide(*solver, g.NodeCount());
         const Nudge nudge = NudgeAndUndo(L, *solver);
         const double cut = LamivexTest::CutCapacity(g, side);
-        for (uint32_t v = 0; v < g.NodeCount(); ++v)
-            side[v] = solver->is_in_sink_tree(v);
+        side = SinkSide(*solver, g.NodeCount());
         delete solver;
         const double undoCut = LamivexTest::CutCapacity(g, side);
-        if (!(std::fabs(undoCut - cut) <= 1e-6 * std::fabs(cut)))
+        if (!CutsAgree(undoCut, cut))
         {
             std::printf("UNDO CUT MISMATCH: first %.9g, after undo %.9g\n", cut, undoCut);
             status = 1;
@@ -165,27 +181,22 @@
         double bglBuild = 0, bglSolve = 0, bglFlow = 0;
         if (bgl)
         {
-            const auto b0 = std::chrono::steady_clock::now();
-            auto* graph = new LamivexTest::BglFlowGraph(g);
-            const auto b1 = std::chrono::steady_clock::now();
-            bglFlow = graph->BoykovKolmogorov();
-            const auto b2 = std::chrono::steady_clock::now();
+            LamivexTest::BglFlowGraph* graph = nullptr;
+            bglBuild = Seconds([&] { graph = new LamivexTest::BglFlowGraph(g); });
+            bglSolve = Seconds([&] { bglFlow = graph->BoykovKolmogorov(); });
             const double bglCut = LamivexTest::CutCapacity(g, graph->SinkSide());
             delete graph;
-            bglBuild = Seconds(b0, b1);
-            bglSolve = Seconds(b1, b2);
             // Float flows drift over millions of augmentations; the cuts,
             // summed in double from the weights, must agree.
-            if (!(std::fabs(bglCut - cut) <= 1e-6 * std::fabs(bglCut)))
+            if (!CutsAgree(cut, bglCut))
             {
                 std::printf("CUT MISMATCH: ours %.9g, BGL %.9g (flows %.6g, %.6g)\n", cut, bglCut, double(flow),
                             bglFlow);
                 status = 1;
             }
         }
-        const double solve = Seconds(t1, t2);
         std::printf("%10u %11zu %10.3f %10.3f %10.3f %10.3f %12.9g %8.4f %9.1f %9.5f %9.5f %7.3f%% %8zu\n",
-                    g.NodeCount(), arcs, Seconds(t0, t1), solve, bglBuild, bglSolve, cut,
+                    g.NodeCount(), arcs, build, solve, bglBuild, bglSolve, cut,
                     bgl ? solve / bglSolve : 0.0, bytes, nudge.nudge, nudge.undo, 100.0 * nudge.nudge / solve,
                     nudge.logged);
         std::fflush(stdout);
